`Ticks::ParseIso` accepts dates that the calendar does not have. It only checks that the day lies between 1 and 31, so "2023-02-30T12:00:00Z" is read without complaint as 2 March, and damaged text turns into a plausible but wrong instant. Such text should be refused with `nullopt`, as an impossible month or hour already is, with leap years respected. The ISO reading code also depends on hand-counted character positions and should be reworked so that each part of the format can be followed and checked separately. Other accepted and refused texts, and the output of `ToIsoUtc`, must stay as they are.

`ParseIso` checks its fields with one line of comparisons: the month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The day is never compared with the month it belongs to. The fields then go straight to `FromDate`, whose comment says that fields are not checked and that a day past the end of the month runs on. A short month therefore lets one to three nonexistent days through.

Take "2023-02-30T12:00:00Z". All present comparisons pass, `FromDate` counts two days past 28 February, and the caller receives noon on 2 March 2023. If that value is given to `ToIsoUtc`, it prints "2023-03-02T12:00:00Z", so the text that comes out differs from the text that went in. With the check in place, the same input gives `nullopt`, because February 2023 has 28 days.

This matters because the function already has a way to say that text is unusable. `SocialService.cpp` tests the optional result before it uses the value, and the social rules write `LastSeen` with `ToIsoUtc`. A refused text thus reaches a caller that is prepared for one, whereas a shifted date looks like a valid instant. `ToIsoUtc` derives its fields from a day count, so it does not write a date such as 30 February, and text that it has written is not affected by the stricter rule.

The check belongs in the ISO reader and not in `FromDate`. `FromDate` is public, returns a plain `int64_t` and documents that 31 April gives 1 May. It has no way to report a bad date, and callers may rely on the run-on behaviour. I leave its computation alone and only extend its comment, so that a reader sees that the two functions treat such a day differently.

For the month length I add `daysInMonth`. February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400; April, June, September and November have 30, and the rest have 31. That is the Gregorian rule, so 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. An alternative is to convert the date to a day count, convert it back with `civilFromDays` and compare the fields. That would work, but it hides a simple rule behind two conversions.

The smallest fix would be one more comparison in the existing condition. I prefer to rewrite the reader at the same time, because its structure is what makes such a gap easy to miss. The positions 4, 5, 7, 8, 10 and so on up to 17 are written out by hand, and the zone part adds its own offsets to `pos`. The indexing is only safe because the length test stands before the first separator is looked at, which needs a comment to explain it. Syntax, ranges and arithmetic are mixed in one function.

The new `IsoReader` holds a `std::string_view` of what is left of the text and takes parts off its front. `take` consumes one expected character and `number` consumes an exact count of digits; both check that enough text remains. No position is therefore needed, and the order of the tests no longer protects an index. On top of these two, `date`, `hourMinute`, `dateTime`, `fraction` and `zone` each describe one part of the format together with its range check.

`hourMinute` serves both the time of day and the zone offset, since the limits are the same in the present code: 23 for the hour and 59 for the minute. An offset such as "+24:00" stays refused, and so does "+0200", because the colon is required. A `Z` or an offset must also be the last thing in the text, which `zone` ensures by asking whether anything is left after it.

The fraction rules need care because they have limits at both ends. At present a lone "." is refused through `n == 0` and an eighth digit through `n >= 7`. In the new code `scale` alone carries that information. It starts at `PerSecond`, which is 10000000, and is divided by 10 for each digit, so it reaches 1 after the seventh. A further digit finds `scale == 1` and fails, and with no digit at all `scale` still equals `PerSecond`, which fails too.

The zone has three outcomes for valid text: an explicit offset, `Z`, or nothing. I represent it as an optional number of ticks ahead of UTC, with 0 for `Z` and empty for missing text. An empty value must stay distinct from 0, because text without a zone is local time and has to go through `LocalToUtc`. For the others one subtraction is enough, as a minus offset is simply a negative number of ticks.

A valid example should give the same value before and after. For "2024-02-29T00:00:00.25+02:00" the present code adds 2000000 and 500000 ticks for the fraction and subtracts two hours, which is 2024-02-28 22:00:00.25 UTC. The new reader yields 29 February 2024, a fraction of 2500000 ticks and an offset of plus two hours. `ParseIso` combines them into the same instant, and the leap day passes because 2024 is divisible by 4.

The reader needs somewhere to put its fields, so I introduce `DateTime`, a `Civil` date with hour, minute and second, and a pair of conversions to and from Unix seconds. `ToIsoUtc` currently does the day split and the divisions for hour, minute and second in its own body; it now uses the same fields. `localOffset` also combines a date with a time of day by hand, and it can use `unixFromDateTime` too. That leaves one definition of how these fields map to seconds for the ISO code and the offset lookup.

The output format needs attention, because the hour, minute and second become `unsigned` and the conversion specifiers have to change from `%02lld` to `%02u`. The remainder after removing whole days lies between 0 and 86399, also before 1970, since `floorDiv` rounds down. It fits `unsigned`, and the padded text is identical. The code that appends the fraction keeps its `frac` value and does not change.

A test should pin the last valid day and the first invalid one for a 30-day month, for February in a common year, and for 2000 and 1900 as the two century cases. It should also cover texts that were refused before: a lone ".", eight fraction digits, "+24:00", a character after `Z`, and text cut off in the middle of a field. On the accepting side, seven fraction digits, a space instead of `T`, both offset signs and text without a zone should keep their present values, and a round trip through `ToIsoUtc` should return the same ticks.

@@ -3,12 +3,14 @@
  * the UTC and the local clock. Both clocks use the same plain int64_t, so the caller must keep
  * track of which one a value belongs to. Conversions go through whole Unix seconds, where the time
  * zone offset is looked up, and the part below a second is carried separately and added back. Now
- * and UtcNow share a test override that replaces the running clock.
+ * and UtcNow share a test override that replaces the running clock. ISO text is read part by part,
+ * and a date that the calendar does not have is refused.
  */
 #include "economy/Ticks.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <time.h>
 
 #include "engine/Time.h"
@@ -52,12 +54,36 @@
     return {y + (m <= 2), m, d};
 }
 
+// Length of month `m` (1 to 12) of year `y` in the Gregorian calendar.
+unsigned daysInMonth(int64_t y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Rounds down where plain division rounds towards zero. One second before 1970 is then in day -1,
 // not day 0, and the remainder stays non-negative for a positive `b`.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A date with a time of day, on whichever clock it was taken from.
+struct DateTime {
+    Civil date;
+    unsigned hour, minute, second;
+};
+
+// The calendar fields of Unix time `t`, with no time zone applied.
+DateTime dateTimeFromUnix(int64_t t) {
+    const int64_t days = floorDiv(t, 86400);
+    const unsigned rest = static_cast<unsigned>(t - days * 86400);
+    return {civilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Inverse of dateTimeFromUnix.
+int64_t unixFromDateTime(const DateTime& dt) {
+    return daysFromCivil(dt.date.year, dt.date.month, dt.date.day) * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
 }
 
 // Seconds the local clock is ahead of UTC at Unix time `t`.
@@ -68,9 +94,9 @@
     if (!localtime_r(&tt, &tm)) return 0;
     // The local date and time are counted as if they were UTC, so the difference to `t` is the
     // offset: 7200 in a zone two hours ahead.
-    const int64_t wall = daysFromCivil(tm.tm_year + 1900LL, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) * 86400 +
-                         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    return wall - t;
+    const DateTime wall{{tm.tm_year + 1900LL, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)},
+                        unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec)};
+    return unixFromDateTime(wall) - t;
 }
 
 // The game's calendar clock (the system clock, unless a script moved it).
@@ -86,6 +112,84 @@
     }
     sub = rest / 100;
 }
+
+// Reads ISO 8601 text from left to right. Each member function takes its part off the front, and
+// returns false if the text does not go on that way or a value is out of range.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    // "YYYY-MM-DDTHH:MM:SS", also with a space in place of the "T".
+    bool dateTime(DateTime& out) {
+        return date(out.date) && (take('T') || take(' ')) && hourMinute(out.hour, out.minute) && take(':') &&
+               number(2, out.second) && out.second <= 59;
+    }
+
+    // An optional "." with one to seven digits, given in ticks.
+    bool fraction(int64_t& ticks) {
+        ticks = 0;
+        if (!take('.')) return true;
+        // Each digit is worth a tenth of the one before: ".25" adds 2000000 and 500000 ticks. The
+        // seventh is worth one tick; an eighth would be finer than that and is refused.
+        int64_t scale = Ticks::PerSecond;
+        for (unsigned digit = 0; number(1, digit);) {
+            if (scale == 1) return false;
+            scale /= 10;
+            ticks += digit * scale;
+        }
+        return scale < Ticks::PerSecond;
+    }
+
+    // The end of the text: "Z", "+hh:mm" or "-hh:mm", given in ticks ahead of UTC. If the text
+    // names no zone, `ahead` is empty.
+    bool zone(std::optional<int64_t>& ahead) {
+        ahead.reset();
+        if (rest_.empty()) return true;
+        const bool plus = take('+');
+        if (plus || take('-')) {
+            unsigned h = 0, m = 0;
+            if (!hourMinute(h, m)) return false;
+            const int64_t offset = h * Ticks::PerHour + m * Ticks::PerMinute;
+            ahead = plus ? offset : -offset;
+        } else if (take('Z')) {
+            ahead = 0;
+        }
+        return ahead && rest_.empty();
+    }
+
+private:
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `n` digits; a sign or a space is refused.
+    bool number(size_t n, unsigned& out) {
+        if (rest_.size() < n) return false;
+        out = 0;
+        for (char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + unsigned(c - '0');
+        }
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // Only dates that exist: 29 February needs a leap year.
+    bool date(Civil& out) {
+        unsigned year = 0;
+        if (!number(4, year) || !take('-') || !number(2, out.month) || !take('-') || !number(2, out.day)) return false;
+        out.year = year;
+        return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= daysInMonth(out.year, out.month);
+    }
+
+    bool hourMinute(unsigned& h, unsigned& m) {
+        return number(2, h) && take(':') && number(2, m) && h <= 23 && m <= 59;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -142,7 +246,8 @@
 }
 
 // Applies no time zone: the result is on whichever clock the fields were given in. Fields are not
-// checked, and a day past the end of the month runs on, so 31 April gives 1 May.
+// checked, and a day past the end of the month runs on, so 31 April gives 1 May. ParseIso refuses
+// such a day instead.
 int64_t Ticks::FromDate(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
     const int64_t secs = days * 86400 + hour * 3600LL + minute * 60LL + second;
@@ -172,12 +277,10 @@
 std::string Ticks::ToIsoUtc(int64_t utcTicks) {
     const int64_t secs = UtcToUnix(utcTicks);
     const int64_t frac = utcTicks - UtcFromUnix(secs);
-    const int64_t days = floorDiv(secs, 86400);
-    const int64_t rest = secs - days * 86400;
-    const Civil c = civilFromDays(days);
+    const DateTime dt = dateTimeFromUnix(secs);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(c.year), c.month, c.day,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(dt.date.year), dt.date.month,
+                  dt.date.day, dt.hour, dt.minute, dt.second);
     std::string out = buf;
     if (frac > 0) {
         char f[32];
@@ -192,50 +295,17 @@
 }
 
 std::optional<int64_t> Ticks::ParseIso(const std::string& text) {
-    auto digits = [&](size_t pos, size_t n, int& out) {
-        if (pos + n > text.size()) return false;
-        out = 0;
-        for (size_t i = pos; i < pos + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    // The length test comes before the first separator is looked at, so the fixed positions up to
-    // 18 all exist.
-    if (!digits(0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' || !digits(8, 2, d) ||
-        (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) || text[16] != ':' ||
-        !digits(17, 2, s))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    int64_t ticks = FromDate(y, mo, d, h, mi, s);
-    size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-        int64_t frac = 0, scale = PerSecond;
-        size_t n = 0;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n) {
-            if (n >= 7) return std::nullopt;
-            // Each digit is worth a tenth of the one before: ".25" adds 2000000 and 500000 ticks.
-            // An eighth digit would be finer than a tick and is refused.
-            scale /= 10;
-            frac += (text[pos] - '0') * scale;
-        }
-        if (n == 0) return std::nullopt;
-        ticks += frac;
-    }
-    // Text without a zone is read as local time; with "Z" it is already UTC.
-    if (pos == text.size()) return LocalToUtc(ticks);
-    if (text[pos] == 'Z' && pos + 1 == text.size()) return ticks;
-    if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-        int oh, om;
-        if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        const int64_t offset = oh * PerHour + om * PerMinute;
-        // A plus offset means the written time is ahead of UTC, so it is subtracted: 12:00+02:00
-        // is 10:00 UTC.
-        return text[pos] == '+' ? ticks - offset : ticks + offset;
-    }
-    return std::nullopt;
+    IsoReader in(text);
+    DateTime dt{};
+    int64_t frac = 0;
+    std::optional<int64_t> ahead;
+    if (!in.dateTime(dt) || !in.fraction(frac) || !in.zone(ahead)) return std::nullopt;
+    const int64_t ticks = UtcFromUnix(unixFromDateTime(dt), frac);
+    // Text without a zone is read as local time.
+    if (!ahead) return LocalToUtc(ticks);
+    // A plus offset means the written time is ahead of UTC, so it is subtracted: 12:00+02:00 is
+    // 10:00 UTC. With "Z" the offset is 0.
+    return ticks - *ahead;
 }
 
 // Passing nullopt returns to the real clock.
